In the shared-database entity tests, the asked entity is written as a bare pair such as `{true, 2}` in the expected-value table, the trace cases and the journal check. The connection, the statement lookup and the parameters are also spelled out again for every statement build. A reader has to decode the pair each time, and a slip in one copy would quietly ask for something else. Please give entity 1, entity 2 and the consolidated request one readable definition each, and stop repeating the build steps. Cases, expected amounts and checks must stay as they are.

These tests ask for one of three things: entity 1, entity 2, or both entities consolidated. Today each request is an inline `Entidade` literal, and ten of them are spread over `kCasos`, the trace cases and the two February expectations. Neither half of the pair explains itself where it stands. The comment above `kCasos` says that -1 means consolidated, but the trace cases use the same `{true, -1}` without that comment near them.

The statement builds have the same problem. `EachEntityItsOwnRowsAndTheConsolidatedBoth` calls `buildStatement` three times, and the only thing that differs between the calls is the statement number. Connection, entity, end date and journal path are repeated in full each time. `TheJournalCheckReadsTheEntitysOwnLastEntry` repeats the same shape twice more. If one of the three calls lost its `path` argument, it would still compile and would use the default path of `params`, so the literal pass would silently check the one-scan path again for that statement.

I therefore define `kEntidade1`, `kEntidade2` and `kConsolidado` once, next to the other helpers, and move the remark about -1 to them. I also add a small `buildShared`, which takes a statement number and a `QuadroParams` and supplies the shared connection and the `statementDef` lookup. In the first test the parameters become one local `p` per case and path, so Quadros 1, 3 and 5 are built from the same inputs by construction.

I considered letting the helper take the entity, the end date and the path itself. That would copy the default arguments of `params` into a second signature, and the two sets of defaults could drift apart. Passing a finished `QuadroParams` keeps `params` as the one place that decides defaults, and the February expectations can still hand over their own end date. I also leave the trace test calling `traceCell` directly, because it produces a `Rastreio` and not result tables, so a build helper has nothing to offer there.

Take entity 2 on the `JournalPath::Literal` pass. Today the Quadro 3 call assembles `params` with `{true, 2}`, 31.01.2025 and the literal path, and the `EMPENHADO` sum is expected to be 40,000. With the new lines, `p` holds those same three values and `buildShared(3, p)` passes them to the same `buildStatement` overload, so the expectation remains 40,000. The Quadro 5 call receives the same `p`, and its expected minimum for entity 2 remains 45,000.

For the February check, `params({true, 2}, fevereiro)` becomes `params(kEntidade2, fevereiro)`, with an end date of 28.02.2025. The build must still end in `StatementRefused`, and the helper catches nothing, so the exception reaches `EXPECT_THROW` with its type intact. Entity 1 with the same date must still build without throwing. Both expectations keep their statement number, 3, and their order.

One detail does move. `SharedDatabase::instance()` is now reached inside `buildShared` instead of on the first line of those two tests. When the February test runs alone, the database is therefore created inside `EXPECT_NO_THROW`. If that setup failed, the failure would be reported by the expectation rather than as an exception escaping the test body. The test would still fail, so I accept this. The constants raise no initialisation question either: they stand before `kCasos` in the same source file, so they are initialised before the table copies them.

No new test is needed, because the existing cases already pin what matters here: the separate amounts per entity, the 800,000 and 140,000 of the consolidated build, the entity lists of the traced entries and the refusal for entity 2. What I have to check is that each literal is replaced by the constant with the same number. The text label at the start of each row in `kCasos` and in the trace cases makes that easy to compare. The comment above `kCasos` also needs rewording, since it now only has to explain how the consolidated amounts are obtained.

@@ -105,6 +105,18 @@
     return p;
 }
 
+// What a statement can be asked for here: one of the two entities of the shared database, or, with
+// the entity number -1, the consolidated build of both.
+const Entidade kEntidade1{true, 1};
+const Entidade kEntidade2{true, 2};
+const Entidade kConsolidado{true, -1};
+
+// Builds one statement on the shared database. A refusal reaches the caller unchanged.
+StatementTables buildShared(int quadro, const QuadroParams& p)
+{
+    return buildStatement(SharedDatabase::instance().att(), statementDef(quadro), p);
+}
+
 // Adds up one column of a result table, over the rows with the given SEQ, or over all rows when
 // seq is negative.
 double soma(const StatementTables& t, const char* tabela, const char* campo, int seq = -1)
@@ -130,25 +142,25 @@
     const char* nome;   // the revenue name in Quadro 1
 };
 
-// An entity number of -1 asks for the consolidated build. Its amounts are the sums of the two rows
-// above, for example 75,000 + 45,000 = 120,000.
+// The consolidated amounts are the sums of the two rows above them, for example
+// 75,000 + 45,000 = 120,000.
 const Caso kCasos[] = {
-    {"entity 1", {true, 1}, 500000, 100000, 75000, "IPTU UM"},
-    {"entity 2", {true, 2}, 300000, 40000, 45000, "IPTU DOIS"},
-    {"consolidated", {true, -1}, 800000, 140000, 120000, nullptr},
+    {"entity 1", kEntidade1, 500000, 100000, 75000, "IPTU UM"},
+    {"entity 2", kEntidade2, 300000, 40000, 45000, "IPTU DOIS"},
+    {"consolidated", kConsolidado, 800000, 140000, 120000, nullptr},
 };
 
 // Runs the three cases through both journal paths against the same expected values, so the paths
 // must agree with each other as well as with the fixture.
 TEST(EntidadesDb, EachEntityItsOwnRowsAndTheConsolidatedBoth)
 {
-    auto& att = SharedDatabase::instance().att();
     for (const JournalPath path : {JournalPath::OneScan, JournalPath::Literal})
         for (const Caso& caso : kCasos) {
             SCOPED_TRACE(caso.quem);
             SCOPED_TRACE(path == JournalPath::OneScan ? "one scan" : "literal queries");
             const QDate fim(2025, 1, 31);
-            const StatementTables q1 = buildStatement(att, statementDef(1), params(caso.entidade, fim, path));
+            const QuadroParams p = params(caso.entidade, fim, path);
+            const StatementTables q1 = buildShared(1, p);
             EXPECT_DOUBLE_EQ(soma(q1, "QUADRO1", "ACUMULADO", 4), caso.arrecadado);
             if (caso.nome) {
                 ds::MemTable& m = q1.table(QStringLiteral("QUADRO1"));
@@ -158,11 +170,11 @@
                 EXPECT_TRUE(m.asString(QStringLiteral("TITULO")).endsWith(QString::fromLatin1(caso.nome)))
                     << m.asString(QStringLiteral("TITULO")).toStdString();
             }
-            const StatementTables q3 = buildStatement(att, statementDef(3), params(caso.entidade, fim, path));
+            const StatementTables q3 = buildShared(3, p);
             // No SEQ is given, so this covers every row of Quadro 3: an amount wrongly let in
             // shows up whichever row it lands on.
             EXPECT_DOUBLE_EQ(soma(q3, "QUADRO3", "EMPENHADO"), caso.empenhado);
-            const StatementTables q5 = buildStatement(att, statementDef(5), params(caso.entidade, fim, path));
+            const StatementTables q5 = buildShared(5, p);
             EXPECT_DOUBLE_EQ(soma(q5, "QUADRO5B", "VALOR2"), caso.minimo);
         }
 }
@@ -182,11 +194,11 @@
         std::vector<int> entidades;  // of the listed entries
         double soma;
     } casos[] = {
-        {"entity 1, own taxes", {true, 1}, "QUADRO1:4:ACUMULADO", {1}, 500000},
-        {"entity 2, own taxes", {true, 2}, "QUADRO1:4:ACUMULADO", {2}, 300000},
-        {"consolidated, own taxes", {true, -1}, "QUADRO1:4:ACUMULADO", {1, 2}, 800000},
-        {"entity 2, committed", {true, 2}, "QUADRO3:1:EMPENHADO", {2}, 40000},
-        {"consolidated, ficha 1 of entity 1", {true, -1}, "QUADRO3:1:EMPENHADO", {1}, 100000},
+        {"entity 1, own taxes", kEntidade1, "QUADRO1:4:ACUMULADO", {1}, 500000},
+        {"entity 2, own taxes", kEntidade2, "QUADRO1:4:ACUMULADO", {2}, 300000},
+        {"consolidated, own taxes", kConsolidado, "QUADRO1:4:ACUMULADO", {1, 2}, 800000},
+        {"entity 2, committed", kEntidade2, "QUADRO3:1:EMPENHADO", {2}, 40000},
+        {"consolidated, ficha 1 of entity 1", kConsolidado, "QUADRO3:1:EMPENHADO", {1}, 100000},
     };
     for (const auto& c : casos) {
         // Every cell that does not start with QUADRO1 is taken as Quadro 3, so a case for another
@@ -208,10 +220,9 @@
 // statement through and the second expectation would fail.
 TEST(EntidadesDb, TheJournalCheckReadsTheEntitysOwnLastEntry)
 {
-    auto& att = SharedDatabase::instance().att();
     const QDate fevereiro(2025, 2, 28);
-    EXPECT_NO_THROW(buildStatement(att, statementDef(3), params({true, 1}, fevereiro)));
-    EXPECT_THROW(buildStatement(att, statementDef(3), params({true, 2}, fevereiro)), StatementRefused);
+    EXPECT_NO_THROW(buildShared(3, params(kEntidade1, fevereiro)));
+    EXPECT_THROW(buildShared(3, params(kEntidade2, fevereiro)), StatementRefused);
 }
 
 }  // namespace
